The ManualClock tests repeat their setup. Each test declares its own clock, and several create a single-shot timer with the mode spelled out, only to start it straight away. The give-up test for RunUntil also packs two different outcomes into a loop over a small table, so the comment has to explain both rows at once and a failure needs the timeout printed to show which row broke. Please share the common setup, and let the wait with a timeout and the wait without one be separate tests. Keep the checked values as they are.

The tests are sound, but their setup gets in the way of what they check. Each one declares `ManualClock clock;`, and in four of them a timer is created with `TimerMode::SingleShot` and then started with a fixed interval. The interval, which is the number the reader needs in order to follow the expected times, sits on a different line from the callback it belongs to.

The give-up test has a second problem. It loops over `Case{1000, 1000}` and `Case{Clock::kNoTimeout, 300}`, and these rows are really two rules. With a timeout, time moves on to the deadline. Without one, the wait ends once no timer is left, and time stays at the last timer. The comment above the loop has to describe both rules, and the `NowMs` check streams `c.timeoutMs` so that a failure can be traced to its row. The check on the return value and the one on `ticks` stream nothing, so a failure there does not say which row it came from.

For the clock, a googletest fixture is the natural fit. I name it `ManualClockTest`, the suite name that the tests already use, so the full names of the existing tests do not change. Googletest builds a new fixture object for each test, so each test still gets a fresh clock that starts at 0, and no state leaks from one test to another. All tests of a suite must use the same fixture class, so every `TEST` here has to become `TEST_F`, including the callback test and the nested-wait test, where nothing else changes except that the local clock declaration goes.

I call the member `clock`, without a trailing underscore, although `ManualClock` itself marks its private members with one. The test bodies already say `clock.Advance` and `clock.RunUntil`, and with this name those calls can stay as they are. Inside the tests the `[&]` lambdas now reach the clock through `this` instead of through a local variable. That is safe, because the fixture object outlives the test body.

For the timers I add a helper, `StartOnce`, to the fixture. It takes the interval and the callback, creates a single-shot timer, starts it and returns it. The interval comes first so that a short lambda can close the call, as in `StartOnce(600, [&] { done = true; })`. A free function taking the clock as a parameter would also work, but it would leave the repeated clock declaration in place and make each call longer.

Ownership needs care, because destroying a `Timer` stops it. A test that called the helper and ignored the result would have a timer that never fires, and the resulting failure would point at the clock instead of at the test. I therefore mark `StartOnce` as `[[nodiscard]]` and say in its comment that the caller keeps the timer. The `std::optional` in the clock's interface already requires C++17, so the attribute is available. The helper moves the callback into `CreateTimer`, so the file also needs `<utility>`.

In the first test the order of the starts matters. `once` is due at 20, the same time as the second run of `fast`, and it must fire first because its interval started at 0, while that run of `fast` started its interval at 10. Today `once` is created before any timer starts, and it is started last with `once->Start(20)`. I put `StartOnce(20, ...)` at the position of that start, after `slow->Start(25)` and `fast->Start(10)`. The timers are still started in the order `slow`, `fast`, `once`, so `Advance(30)` gives f, then o and f at 20, then s at 25 and f at 30, as the comment there describes.

The give-up test becomes two tests. The one with the timeout keeps the name `RunUntilGivesUpAtItsDeadline`, since only that wait has a deadline. The other is called `RunUntilWithoutATimeoutGivesUpAfterTheLastTimer`. Keeping the loop would be awkward with the fixture, because its second pass needs a fresh clock, and a local `clock` inside the loop would hide the member. The two bodies look alike, but each is only a few lines long, and each comment now explains only the rule of its own test.

The values carry over exactly. Under the present loop, the row with timeout 1000 starts a timer for 300, expects `RunUntil` to return false, and expects `NowMs()` to be 1000 and `ticks` to be 1. The first new test expects the same three things. The row with `Clock::kNoTimeout` expects false, a time of 300 and one tick, and so does the second new test. Both still check `ticks`, which shows that the timer at 300 ran before the wait gave up. The streamed timeout is no longer needed, because the test name identifies the case.

The helper does not suit every timer. In the nested-wait test `innerTimer` is created without being started on the spot, so a helper that starts the timer at once would change its timing. I leave the timers of that test as they stand and only take its clock from the fixture. The periodic timers `fast` and `slow` also keep their plain `CreateTimer` calls, as `StartOnce` is only for single-shot timers.

No further test is needed, since the clock's behaviour does not change and the existing expectations already pin it down. What has to hold is that each expectation survives with its value, and that the suite reports one more test than before because of the split. A filter that selects `RunUntilGivesUpAtItsDeadline` by its exact name would now run only the case with the timeout, whereas one that selects the whole suite still covers both.

@@ -8,20 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
-TEST(ManualClockTest, AdvanceFiresTimersInTimeOrderAsOftenAsTheyRunOut) {
+// Gives each test a clock of its own, standing at 0.
+class ManualClockTest : public ::testing::Test {
+protected:
+    // Starts a single-shot timer that runs out ms from now. The caller keeps
+    // the timer: destroying it stops it.
+    [[nodiscard]] std::unique_ptr<Timer> StartOnce(int ms, std::function<void()> onTimeout) {
+        auto timer = clock.CreateTimer(std::move(onTimeout), TimerMode::SingleShot);
+        timer->Start(ms);
+        return timer;
+    }
+
     ManualClock clock;
+};
+
+TEST_F(ManualClockTest, AdvanceFiresTimersInTimeOrderAsOftenAsTheyRunOut) {
     std::string fired;
     auto fast = clock.CreateTimer([&] { fired += 'f'; });
     auto slow = clock.CreateTimer([&] { fired += 's'; });
-    auto once = clock.CreateTimer([&] { fired += 'o'; }, TimerMode::SingleShot);
     slow->Start(25);
     fast->Start(10);
     // Due together with fast's second run, whose interval started later (at
     // 10 ms): the one started first fires first.
-    once->Start(20);
+    auto once = StartOnce(20, [&] { fired += 'o'; });
     clock.Advance(30);
     // Fast fires at 10, 20 and 30, once at 20 just before fast's second run, and slow at 25,
     // giving f, o f, s, f; fast is next due at 40.
@@ -34,8 +47,7 @@
     EXPECT_EQ(clock.NextDueMs(), std::nullopt);
 }
 
-TEST(ManualClockTest, ACallbackMayRestartOrDeleteItsTimer) {
-    ManualClock clock;
+TEST_F(ManualClockTest, ACallbackMayRestartOrDeleteItsTimer) {
     int runs = 0;
     std::unique_ptr<Timer> timer;
     timer = clock.CreateTimer([&] {
@@ -50,36 +62,33 @@
     EXPECT_EQ(timer, nullptr);
 }
 
-TEST(ManualClockTest, RunUntilJumpsToTheTimerThatEndsTheWait) {
-    ManualClock clock;
+TEST_F(ManualClockTest, RunUntilJumpsToTheTimerThatEndsTheWait) {
     bool done = false;
-    auto timer = clock.CreateTimer([&] { done = true; }, TimerMode::SingleShot);
-    timer->Start(600);
+    auto timer = StartOnce(600, [&] { done = true; });
     // With no timeout the wait skips straight to the single-shot timer at 600.
     EXPECT_TRUE(clock.RunUntil([&] { return done; }, Clock::kNoTimeout));
     EXPECT_EQ(clock.NowMs(), 600);
 }
 
-TEST(ManualClockTest, RunUntilGivesUpAtItsDeadline) {
-    struct Case {
-        int timeoutMs;
-        int64_t endsAt;
-    };
-    // A timeout: time stands at the deadline, as after a real wait. None:
-    // nothing is left to run, so time stays where the last timer left it.
-    for (const Case c : {Case{1000, 1000}, Case{Clock::kNoTimeout, 300}}) {
-        ManualClock clock;
-        int ticks = 0;
-        auto timer = clock.CreateTimer([&] { ++ticks; }, TimerMode::SingleShot);
-        timer->Start(300);
-        EXPECT_FALSE(clock.RunUntil([] { return false; }, c.timeoutMs));
-        EXPECT_EQ(clock.NowMs(), c.endsAt) << c.timeoutMs;
-        EXPECT_EQ(ticks, 1);
-    }
+TEST_F(ManualClockTest, RunUntilGivesUpAtItsDeadline) {
+    int ticks = 0;
+    auto timer = StartOnce(300, [&] { ++ticks; });
+    EXPECT_FALSE(clock.RunUntil([] { return false; }, 1000));
+    // Time stands at the deadline, as after a real wait.
+    EXPECT_EQ(clock.NowMs(), 1000);
+    EXPECT_EQ(ticks, 1);
 }
 
-TEST(ManualClockTest, NestedWaitsShareOneTimeLine) {
-    ManualClock clock;
+TEST_F(ManualClockTest, RunUntilWithoutATimeoutGivesUpAfterTheLastTimer) {
+    int ticks = 0;
+    auto timer = StartOnce(300, [&] { ++ticks; });
+    EXPECT_FALSE(clock.RunUntil([] { return false; }, Clock::kNoTimeout));
+    // Nothing is left to run, so time stays where the last timer left it.
+    EXPECT_EQ(clock.NowMs(), 300);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(ManualClockTest, NestedWaitsShareOneTimeLine) {
     bool inner = false, outer = false;
     int64_t innerEndedAt = -1;
     auto innerTimer = clock.CreateTimer([&] { inner = true; }, TimerMode::SingleShot);
